The tests of abandoned requests only abandon the first request of a fresh connection, and the longest reply they expect is a short error text. They would not notice an abandonment that disturbs other open connections, goes wrong after an earlier reply on the same connection, or cuts off a page that is partly on its way. Please cover abandonment on a reused connection, a second connection that stays usable throughout, and pages of different sizes written before the abandonment. For those pages, also check that the handler is unwound. The existing checks must stay.

The table-driven test opens a new `wire::Client` for each row, sends one GET, and reads until the server closes the connection. The abandoned request is therefore the first and only request on its connection. After that the test uses `wire::RoundTrip` to show that a new connection still gets "ok". That covers the simplest situation, but a server that keeps connections alive has more state than this test touches.

The first gap is reuse. `http::ResponseWriter` and the connection behind it probably carry buffers and flags from one request to the next, and an abandonment takes a different way out than a normal return. If something from an earlier reply leaked into the abandoned one, or the closing decision were made only for a first request, today's rows would still pass. The second gap is isolation: the closing `RoundTrip` proves that new connections are accepted, but it says nothing about a connection that was already open when the abandonment happened.

The third gap is size. The only row with a reply is `/error-abandon`, whose body is the 12 bytes of "error: boom\n". The interface promises that whatever the handler had written is sent as a finished reply. The test server's own notes say that the head leaves once 2,049 bytes are written, so a longer page is already on its way when the abandonment comes, and the server must finish a reply whose head it can no longer change. Nothing in the table reaches that state.

For reuse I extend the table instead of writing another test. `AbandonCase` gets an `earlier` count with a default of 0, so the three present rows keep their meaning without being touched. The loop sends that many `/x` requests on the same client first and expects "ok" for each. I considered running every row twice through an inner loop, but that would hide in code what the descriptions now say in words. The price is that the 500 reply text appears a second time, which I accept because each row then stays readable by itself.

Take the new `/error-abandon` row with `earlier` equal to 1. Under the present lines such a request is always the first on its connection, so `ReadUntilClose` returns just the 500 reply. Under the new lines the client first gets "ok" for `/x`, and `ReadResponse` consumes that reply. `ReadUntilClose` returns only bytes that no `ReadResponse` has taken, so the comparison with `c.reply` again sees exactly the 500 reply. Any byte left over from the first exchange would make it fail. The `/abandon` row with two earlier requests expects an empty text in the same way.

For isolation I keep one client, `bystander`, open across the whole table. It gets one answer before the loop starts, which proves that its connection is accepted and being served rather than merely waiting in the listen queue. After each row it asks for `/x` again and must receive "ok" on that same socket. A fresh connection per row could not show this, because it would not exist yet at the time of the abandonment.

Sending a GET and reading one reply now happens in three places, so I put it into `GetBody`. It returns "(no reply)" when `ReadResponse` comes back empty, which lets a plain string comparison fail with a clear message instead of needing a separate check of the optional. The expected first line of the log entry is needed in two tests, so it moves into `LogHead`. For a client on port 40000 and the cause "boom\n" it gives "http: panic serving 127.0.0.1:40000: boom\n\n", the same text that the loop builds by hand today, so the comment about the two line ends stays true.

The page sizes need a separate test, because the shared test handler has no path that writes a page and then abandons. I could add such a path there, but a small handler on `http::testing::BackgroundServer` keeps this change within one file and also gives me a place for an object whose destructor counts. The handler writes `http_test::Page` in the size named by the query and then abandons with "halfway". With `n=1500` the page is below the 2,049-byte mark, and with `n=5000` it is above it, so the two sizes cover both states of the head.

I do not compare these replies byte for byte, since the exact chunk boundaries are not what an abandonment promises. `wire::ParseResponse` already removes the chunked coding and returns nothing for an incomplete reply, so a missing final chunk fails the `ASSERT_TRUE`. I also check that the reply is not `close_delimited`, because a body that merely ends with the connection would look complete to the parser even if it were cut off. Finally, `consumed` must equal the number of bytes received, so nothing may follow the finished reply.

The unwinding check has an ordering question, because the counter is incremented on a server thread. The log entry is written by the connection after it has caught the exception, and the handler's locals are destroyed by then. Waiting for that entry before reading `unwound` therefore makes the check safe without any sleep. The counter is atomic, it is reset for each size, and it is declared before the server so that it outlives any handler still running. Expecting exactly 1 also catches a handler that is run twice.

As the test now uses an atomic counter, I include `<atomic>`, and I name `<optional>` and `<vector>` directly instead of relying on `wire.hpp` to bring them in. The opening comment should mention the reused connection and the other connections as well. The existing checks on the reply, the log entry, the trace and the fresh connection remain as strict as they are. The expectations for the long page rest on the documented promise of `http::Abandon`, so a failure there would point at the server and not at the test.

@@ -1,10 +1,15 @@
 // Abandoned requests: what the client receives, the log entry with the
-// client's address, the cause and the trace, and that serving goes on.
+// client's address, the cause and the trace, and that serving goes on, for
+// new connections and for those already open. Also abandonments later on a
+// reused connection and after a page that is partly on its way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +44,20 @@
   std::string path;
   std::string reply;  // what the client receives before the close (dates masked)
   std::string cause;
+  int earlier = 0;  // requests answered on the same connection before the abandoned one
 };
+
+// The log entry of an abandoned request of `client`, up to its trace.
+std::string LogHead(const wire::Client& client, const std::string& cause) {
+  return "http: panic serving " + ClientAddress(client) + ": " + cause + "\n";
+}
+
+// Sends one GET on a connection that stays open and returns the reply's body.
+std::string GetBody(wire::Client& client, const std::string& path) {
+  client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::optional<wire::Response> reply = client.ReadResponse();
+  return reply.has_value() ? reply->body : std::string("(no reply)");
+}
 
 TEST(AbandonTest, TheReplySoFarIsSentTheEntryLoggedAndServingGoesOn) {
   const std::vector<AbandonCase> cases = {
@@ -50,20 +68,32 @@
        "boom\n"},
       {"abandoned before writing: no reply", "/abandon", "", "nothing written"},
       {"an exception escapes the handler: handled the same way", "/throw", "", "thrown"},
+      {"500 as the second reply of a connection: the same bytes, then the close", "/error-abandon",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "X-Content-Type-Options: nosniff\r\nDate: <date>\r\nContent-Length: 12\r\n"
+       "Connection: close\r\n\r\nerror: boom\n",
+       "boom\n", 1},
+      {"abandoned before writing, after two replies: nothing more", "/abandon", "",
+       "nothing written", 2},
   };
   http_test::TestServer server;
+  // Stays open across all rows: an abandonment closes no connection but its own. The first
+  // answer shows that the connection is being served before anything is abandoned.
+  wire::Client bystander(server.port());
+  ASSERT_EQ(GetBody(bystander, "/x"), "ok");
   for (const AbandonCase& c : cases) {
     SCOPED_TRACE(c.description);
     // Starts before the request is sent, so this row's entry cannot slip past the capture.
     wire::StderrCapture log;
     wire::Client client(server.port());
+    for (int i = 0; i < c.earlier; ++i) EXPECT_EQ(GetBody(client, "/x"), "ok");
     client.Send("GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string bytes = client.ReadUntilClose();
     EXPECT_TRUE(client.closed());
     EXPECT_EQ(Normalize(bytes), c.reply);
     // The cause is logged as it is: "boom\n" brings its own line end, so that row's head finishes
     // with two.
-    std::string head = "http: panic serving " + ClientAddress(client) + ": " + c.cause + "\n";
+    std::string head = LogHead(client, c.cause);
     // The entry may come after the close, so the test waits for it. It must be present before the
     // trace is cut out, because the position found below is used without a check.
     ASSERT_TRUE(log.WaitFor(head));
@@ -77,6 +107,41 @@
         wire::RoundTrip(server.port(), "GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->body, "ok");
+    EXPECT_EQ(GetBody(bystander, "/x"), "ok");
+  }
+}
+
+// The head of the 1,500-byte page is still held back when the handler abandons; that of the
+// 5,000-byte page has already left. Both pages must arrive as finished replies.
+TEST(AbandonTest, ThePageWrittenSoFarArrivesWholeAndTheHandlerIsUnwound) {
+  struct CountOnExit {
+    std::atomic<int>& count;
+    ~CountOnExit() { ++count; }
+  };
+  std::atomic<int> unwound{0};
+  http::testing::BackgroundServer server([&unwound](http::ResponseWriter& w, http::Request& r) {
+    CountOnExit on_exit{unwound};
+    w.Write(http_test::Page(static_cast<size_t>(http_test::QueryNumber(r, "n"))));
+    http::Abandon("halfway");
+  });
+  for (size_t size : {size_t{1500}, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    unwound = 0;
+    wire::StderrCapture log;
+    wire::Client client(server.port());
+    client.Send("GET /?n=" + std::to_string(size) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string bytes = client.ReadUntilClose();
+    EXPECT_TRUE(client.closed());
+    std::optional<wire::Parsed> parsed = wire::ParseResponse(bytes, false, true);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->response.status, 200);
+    EXPECT_EQ(parsed->response.body, http_test::Page(size));
+    // A body that only ends with the connection could be cut off unnoticed.
+    EXPECT_FALSE(parsed->response.close_delimited);
+    EXPECT_EQ(parsed->consumed, bytes.size());
+    // The entry is logged after the unwinding, so the count is settled once it is there.
+    ASSERT_TRUE(log.WaitFor(LogHead(client, "halfway")));
+    EXPECT_EQ(unwound.load(), 1);
   }
 }
 
